The thread-count tests mostly look at the pool: how many workers it has and which debug lines were written. The runs with a limited, defaulted or changed thread count correlate a single profile, so they do not show that a block is cut to match the pool or that its profiles come out right. The peak check is also too weak, because the first few profiles pass it even when nothing correlated them. I want these situations covered with whole blocks, a peak check that an uncorrelated profile fails, and coverage of per-chunk counts when some profiles fall below the threshold.

The tests about thread counts prove less than their names suggest. The case with more threads than processors builds `Fixture f(4)`, whose block holds one profile by default, and the pool size cases call `f.Run(1, c.nbrThreads)`. They then check `getWorkerCount()` and the debug lines. With a single profile there is nothing to divide, so a correlator that sized its pool correctly but cut the block for a different number of threads would still pass.

The real chunk check is in `EachChunkCorrelatesItsOwnProfiles`, which runs 10 and 9 profiles on 4 threads with 8 processors. There the requested count is below the processor count, so limiting and defaulting play no part. I want the same check to apply wherever the thread count is derived, and that means moving it out of this one test body.

The peak check has a weakness of its own. It takes `std::max_element` over the 15 samples of a profile and expects the index `p % kN`. `std::max_element` returns the first of equal maxima, and an uncorrelated profile is just the binary sequence delayed by p, with eight samples equal to 1.

For the description `{4, 1, 9, 1}` the sequence is 1 0 0 0 1 1 1 1 0 1 0 1 1 0 0. Left uncorrelated, profile 0 has its first 1 at index 0, profile 1 at index 1 and profile 2 at index 2, because the sequence ends in two zeros. All three therefore pass the present peak check untouched. Profile 3 is the first to fail it, since the 1 at sequence index 12 wraps round to index 0. With 10 profiles on 4 threads, profiles 0 to 2 are exactly the first chunk, so for that chunk only the `correlated` counter says that any work was done.

The cure is to require a peak that stands alone. The sequence has eight ones and is of maximal length, so its circular correlation with itself is 8 at the right lag and 4 at every other lag. Once the baseline is subtracted, the other samples are close to zero. Counting the samples above half the peak gives 1 for a correlated profile and 8 for an untouched one. I prefer this ratio to an expected peak height because it does not depend on how the correlator scales its output, and rounding in the transforms cannot upset it.

Repeated runs on one correlator need care, because `MultiCorrelate` works in place. After the first run the block holds results, and correlating those again would not peak at the delay. The fixture therefore needs a way to refill its block, so I move the code that builds the profiles out of the constructor into `Load`, which clears the block first. The constructor calls it, so `Fixture f(8)` still starts with one profile. Creating a new fixture for each run would be simpler, but it would also create a new correlator, and the cases about reusing and rebuilding a pool need the same one.

The job check becomes a helper that takes the expected chunk sizes and, separately, the expected number of correlated profiles per chunk. It also checks that each job's `first` follows on from the profiles of the jobs before it, which the present test does not do for jobs. A second helper covers the common case in which every profile passes, and it then checks each profile of the block for its peak.

For the limited request I keep the existing one-profile run and its checks, and follow it with 10 profiles and the same request of 6 threads on 4 processors. The expected sizes are 3, 3, 3 and 1. Cutting for 6 threads would give runs of 2 instead, so the two outcomes cannot be confused. The warning count is checked before this second run, so it still refers to a single call.

For the table of processor and thread counts I use 12 profiles, because 12 divides evenly by each worker count in the table: 4, 2 and 6. Each chunk then holds `12 / c.workers` profiles, and no case depends on whether a trailing empty chunk is produced. With 3 processors and 2 threads, for example, the run must give two chunks of 6. The check that no limiting warning appears comes afterwards, so it now covers the larger run as well.

In the rebuild test, 10 profiles go through the reused pool of 2 as two chunks of 5, and the pool pointer must still equal `first`. After the change to 3 threads the same number of profiles is cut into 4, 4 and 2. I then go back to 2 threads, because so far the test only grows the pool. That must write a second mismatch line and a second creation line for 2 threads, leave 2 workers, and cut the block into 5 and 5 again.

The plain planning table gets the same divisions: 12 on 4, 10 on 3, 10 on 2 and 12 on 6. If the plan itself goes wrong, that test points at it directly, without a correlation in between. The test that runs chunks on 4 threads also gains a block of 3 profiles, which is smaller than the thread count, and one of 20. In the 20-profile block the delays wrap after 15, which the fixture has always allowed for with `p % kN` but which blocks of 10 and 9 never reach.

The threshold is untested here because `Run` always passes `0.0f`. I make it an optional argument with that same default. In the new case the odd profiles of a block of 10 are scaled to a quarter. A full profile sums to 8 and a scaled one to 2, and with a threshold of 0.25 the limit is 15 * 0.25 = 3.75, so the even profiles pass and the odd ones do not.

The chunks are still 3, 3, 3 and 1, but the correlated counts must be 2, 1, 2 and 0. The last chunk is the interesting one: it holds profile 9, so its span is 1 while its count is 0, which sets it apart from an empty chunk. The correlator documents that a profile below the threshold is written back as it was read, so I compare the odd profiles exactly with a copy taken before the run. The values are 0 and 0.25, both exact in single precision.

None of this needs anything new from the correlator. The existing checks stay in place or move into the helpers with the same meaning, and the comments about the empty chunk and the misplaced profile move with the checks they explain. The one thing these cases assume beyond the present ones is that the chunks are planned from the same resolved thread count that sizes the pool. That agrees with the documented rule that a run never uses more workers than there are processors, and it is the link these cases are meant to hold in place.

@@ -1,4 +1,5 @@
-// How the correlator sizes its pool and cuts a block into chunks. The
+// How the correlator sizes its pool, cuts a block into chunks to match and
+// correlates the profiles of each chunk in their own places. The
 // processor count is given to the correlator, so the cases hold on any
 // machine.
 #include <gtest/gtest.h>
@@ -36,21 +37,59 @@
 // A correlator set up for order 4 and a block of profiles, profile p being
 // the sequence delayed by p samples.
 struct Fixture {
-  // Profile p is the order-4 sequence delayed by p mod 15 samples; adding kN keeps the index
-  // nonnegative when p % kN exceeds i.
   explicit Fixture(int cores, int nbrProfiles = 1) : correlator(WithCores(cores)) {
     correlator.SetupSequence({4, 1, 9, 1});
+    Load(nbrProfiles);
+  }
+  // Fills the block with fresh profiles; a run leaves its results in the block, so a further run
+  // that checks peaks needs this first. Profile p is the order-4 sequence delayed by p mod 15
+  // samples; adding kN keeps the index nonnegative when p % kN exceeds i.
+  void Load(int nbrProfiles) {
     const std::vector<double> seq = SequenceSamples({4, 1, 9, 1});
+    block.clear();
     for (int p = 0; p < nbrProfiles; ++p) {
       for (int i = 0; i < kN; ++i) block.push_back(static_cast<float>(seq[(i - p % kN + kN) % kN]));
     }
   }
-  void Run(int nbrProfiles, int nbrThreads) {
-    correlator.MultiCorrelate(block.data(), 3, nbrProfiles, nbrThreads, 0.0f);
+  void Run(int nbrProfiles, int nbrThreads, float threshold = 0.0f) {
+    correlator.MultiCorrelate(block.data(), 3, nbrProfiles, nbrThreads, threshold);
   }
   CEncIms correlator;
   std::vector<float> block;
 };
+
+// The jobs of the last run: contiguous chunks of `counts` profiles, of which `correlated` passed
+// the threshold.
+void ExpectJobs(const Fixture& f, const std::vector<int>& counts, const std::vector<int>& correlated) {
+  const std::vector<tools::EncImsJob>& jobs = f.correlator.lastJobs();
+  ASSERT_EQ(jobs.size(), counts.size());
+  int next = 0;
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    EXPECT_EQ(jobs[k].first, next) << k;
+    // An empty chunk must report last one below first, so its span is 0.
+    EXPECT_EQ(jobs[k].last - jobs[k].first + 1, counts[k]) << k;
+    EXPECT_EQ(jobs[k].correlated, correlated[k]) << k;
+    next += counts[k];
+  }
+}
+
+// Correlating a profile delayed by p against the sequence peaks at index p mod 15; a profile
+// written back in another's place would show the wrong delay.
+void ExpectPeakAtDelay(const Fixture& f, int p) {
+  const auto begin = f.block.begin() + p * kN;
+  const auto peak = std::max_element(begin, begin + kN);
+  EXPECT_EQ(peak - begin, p % kN) << p;
+  // The peak must stand alone: a profile left uncorrelated has eight equal maxima, and for small
+  // delays the first of them is at the expected index.
+  const float half = *peak / 2;
+  EXPECT_EQ(std::count_if(begin, begin + kN, [half](float v) { return v > half; }), 1) << p;
+}
+
+// The whole block was correlated, in chunks of `counts` profiles.
+void ExpectBlockCorrelated(const Fixture& f, const std::vector<int>& counts) {
+  ExpectJobs(f, counts, counts);
+  for (int p = 0; p * kN < static_cast<int>(f.block.size()); ++p) ExpectPeakAtDelay(f, p);
+}
 
 TEST(EncImsThreadsTest, MoreThreadsThanProcessorsAreLimitedToThem) {
   DebugCapture capture;
@@ -63,6 +102,11 @@
             1);
   EXPECT_EQ(capture.Count(kCreating + "4 threads\n"), 1);
   EXPECT_EQ(f.correlator.pool()->getWorkerCount(), 4);
+
+  // A block is cut for the four workers, not for the six threads requested.
+  f.Load(10);
+  f.Run(10, 6);
+  ExpectBlockCorrelated(f, {3, 3, 3, 1});
 }
 
 TEST(EncImsThreadsTest, PoolSizeFollowsTheRequestAndTheProcessors) {
@@ -79,6 +123,10 @@
     Fixture f(c.cores);
     f.Run(1, c.nbrThreads);
     EXPECT_EQ(f.correlator.pool()->getWorkerCount(), c.workers);
+    // The chunks follow the size of the pool; 12 profiles divide evenly by each size above.
+    f.Load(12);
+    f.Run(12, c.nbrThreads);
+    ExpectBlockCorrelated(f, std::vector<int>(c.workers, 12 / c.workers));
     // None of these requests exceeds a known processor count, so the limit warning must never
     // appear.
     EXPECT_FALSE(capture.Contains("Limiting"));
@@ -98,6 +146,12 @@
   f.Run(1, 2);
   EXPECT_EQ(f.correlator.pool(), first);
   EXPECT_EQ(capture.CountContaining(kCreating), 1);
+
+  // A larger block goes through that same pool.
+  f.Load(10);
+  f.Run(10, 2);
+  EXPECT_EQ(f.correlator.pool(), first);
+  ExpectBlockCorrelated(f, {5, 5});
 
   // A different count writes the mismatch line once and builds a new pool of the new size.
   f.Run(1, 3);
@@ -111,6 +165,17 @@
   // Guards the dereference of the line after the mismatch line.
   ASSERT_NE(mismatch + 1, lines.end());
   EXPECT_EQ(*(mismatch + 1), kCreating + "3 threads\n");
+
+  // The rebuilt pool correlates a whole block, and so does the one built when the count shrinks.
+  f.Load(10);
+  f.Run(10, 3);
+  ExpectBlockCorrelated(f, {4, 4, 2});
+  f.Load(10);
+  f.Run(10, 2);
+  ExpectBlockCorrelated(f, {5, 5});
+  EXPECT_EQ(capture.Count(kMismatch), 2);
+  EXPECT_EQ(capture.Count(kCreating + "2 threads\n"), 2);
+  EXPECT_EQ(f.correlator.pool()->getWorkerCount(), 2);
 }
 
 TEST(EncImsThreadsTest, ChunksOfABlock) {
@@ -125,6 +190,7 @@
   const Case cases[] = {
       {10, 4, {3, 3, 3, 1}}, {9, 4, {3, 3, 3, 0}}, {8, 4, {2, 2, 2, 2}}, {5, 4, {2, 2, 1}},
       {3, 4, {1, 1, 1}},     {4, 4, {1, 1, 1, 1}}, {7, 1, {7}},          {1, 1, {1}},
+      {12, 4, {3, 3, 3, 3}}, {10, 3, {4, 4, 2}},   {10, 2, {5, 5}},      {12, 6, {2, 2, 2, 2, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.nbrProfiles) + " profiles on " + std::to_string(c.threads));
@@ -144,23 +210,32 @@
 
 TEST(EncImsThreadsTest, EachChunkCorrelatesItsOwnProfiles) {
   for (const auto& [nbrProfiles, counts] :
-       {std::pair{10, std::vector<int>{3, 3, 3, 1}}, std::pair{9, std::vector<int>{3, 3, 3, 0}}}) {
+       {std::pair{10, std::vector<int>{3, 3, 3, 1}}, std::pair{9, std::vector<int>{3, 3, 3, 0}},
+        std::pair{3, std::vector<int>{1, 1, 1}}, std::pair{20, std::vector<int>{5, 5, 5, 5}}}) {
+    SCOPED_TRACE(std::to_string(nbrProfiles) + " profiles");
     Fixture f(8, nbrProfiles);
     f.Run(nbrProfiles, 4);
-    const std::vector<tools::EncImsJob>& jobs = f.correlator.lastJobs();
-    ASSERT_EQ(jobs.size(), counts.size());
-    for (size_t k = 0; k < jobs.size(); ++k) {
-      EXPECT_EQ(jobs[k].correlated, counts[k]) << k;
-      // An empty chunk must report last one below first, so its span is 0.
-      EXPECT_EQ(jobs[k].last - jobs[k].first + 1, counts[k]) << k;
-    }
     // Every profile was correlated in its own place: its peak shows its delay.
-    for (int p = 0; p < nbrProfiles; ++p) {
-      const auto begin = f.block.begin() + p * kN;
-      // Correlating a profile delayed by p against the sequence peaks at index p mod 15; a profile
-      // written back in another's place would show the wrong delay.
-      EXPECT_EQ(std::max_element(begin, begin + kN) - begin, p % kN) << p;
-    }
+    ExpectBlockCorrelated(f, counts);
+  }
+}
+
+TEST(EncImsThreadsTest, ChunksCountOnlyTheProfilesThatPassTheThreshold) {
+  Fixture f(8, 10);
+  // A full profile sums to 8 and a quartered one to 2; the limit is 15 * 0.25 = 3.75, so the odd
+  // profiles fall below it.
+  for (int p = 1; p < 10; p += 2) {
+    for (int i = 0; i < kN; ++i) f.block[p * kN + i] *= 0.25f;
+  }
+  const std::vector<float> before = f.block;
+  f.Run(10, 4, 0.25f);
+  // The last chunk holds profile 9 alone: not empty, yet nothing in it was correlated.
+  ExpectJobs(f, {3, 3, 3, 1}, {2, 1, 2, 0});
+  for (int p = 0; p < 10; p += 2) ExpectPeakAtDelay(f, p);
+  // Profiles below the threshold come back as they were.
+  for (int p = 1; p < 10; p += 2) {
+    const auto begin = f.block.begin() + p * kN;
+    EXPECT_TRUE(std::equal(begin, begin + kN, before.begin() + p * kN)) << p;
   }
 }
 
